The file transcription tests wait by polling, and their polls are heavier than the questions they ask. While a run is still in its passes, each poll copies the shell's whole event list, or every history item, although the run cannot have ended yet. The wait for saved copies builds a list of paths just to count them, and the stereo check duplicates all samples to measure each side. Make these waits and that measurement cheap, so that the tests disturb the threads they observe as little as possible. Keep every existing check as strict as it is.

The code that runs most often in these tests is not an assertion but the predicate handed to eventually. It is evaluated again and again until a run on another thread has ended, so whatever it allocates or locks is repeated for the whole length of the wait. That makes the predicates the hot path here, and they are the first thing I look at.

Today finished() loops over shell->events(). That function returns a std::vector<EmittedEvent> by value, so each poll copies every event with its name and payload, and most polls then answer false. The headless shell guards its data with a mutex, so the copy is probably made under the same lock that the run needs in order to emit its next progress event. The observer is then competing with the thread it observes.

The last wait of the many-requests test has the same shape. It calls history().size(), and history() takes the history_store slot and returns all items. With waiting at 18, the target is 19 items, so late polls copy up to 18 complete items to learn that one is still missing. They hold the slot while the list is built, and a run that wants to store its own item has to wait for it.

A much cheaper question can come first. A run holds the transcriber while its passes are going, and Slot already offers try_acquire(), which never waits and returns an empty optional when another holder has the lock. If the attempt comes back empty, the work is not over and there is no reason to copy anything. I put that question into transcriber_idle() and let finished() ask it before it looks at the events.

The order of the two conditions is what saves the work. For a run stopped inside its pass with three events in the list, the present finished() copies three events and returns false. The new one fails a single try-lock and returns false without calling shell->events(). Once the run has released the transcriber and sent history-updated, both versions copy the list and return true.

I have to be sure that the attempt cannot disturb a run. The guard lives inside the temporary optional and is released at the end of the return expression, so the slot is held only for a moment. A thread that takes the slot with acquire() at that moment simply waits briefly, as it would for another run. Taking the slot this way does not poison it either, because no exception passes the guard.

An idle transcriber alone does not prove that a run has ended. Between the reply and the moment when the run thread takes the slot, the transcriber is free and nothing has been transcribed yet. The event search therefore has to stay as the second condition. For the same reason, an ending left over from an earlier run can still satisfy finished() as soon as the slot is free, and I adjust its comment to say exactly that.

This matters in the exception test, where the error event of the first run is still in the list. Its wait deliberately looks for history-updated alone, with its own copy of the list and its own std::any_of. I keep that condition and move the search by name into sent(), which takes the names to look for. Both waits then share one search, and both ask about the transcriber first.

I considered counting history-updated events instead of items in the final wait. That would only replace one growing list with another, since each run also sends status and progress events, and the shell offers no way to read just a part of them. Checking the transcriber first keeps the item count as the condition that decides, so the assertion is as strong as before.

The wait for the saved copies cannot use that shortcut, because at that point one file holds the transcriber on purpose. There the waste lies in the result: copies() collects each path in a vector, and the predicate reads only its size. With waiting at 18, a late poll stores up to 19 paths and discards them. Counting the directory entries with std::distance gives the same number without keeping any path.

Both functions need the same treatment of a folder that was never created, because constructing a directory_iterator on it would throw. I put that rule into recordings(), which returns the end iterator in this case. copies() then yields an empty vector as it does now, and copy_count() yields 0. Callers that compare copies() with empty see no difference.

The stereo check in the three-channel case is not polled, but it works per sample. It splits the decoded copy into left and right with push_back and no reserve, and then passes each vector to rms. For 32000 frames that means 64000 appended floats in two vectors that grow repeatedly, although the samples already lie in memory. Reading every second sample from the right offset gives the same sum.

The new channel_rms has to keep the bound of the old loop, which stops before a lone last sample. It divides the sample count by the channel count and visits only whole frames. For the samples 3, 4, 3, 4, 9 with two channels, the old loop builds 3, 3 and 4, 4, which gives 3 and 4. The new function sees two frames, ignores the 9 and returns the same two values. The expected amplitude and the tolerance of 0.03 stay.

The shortcut rests on the transcriber really being held during a pass, so a test should pin that down. With the gate closed and the recogniser waiting at it, transcriber_idle() and finished() must both be false, the history must be empty, and one copy must already exist. After the gate opens, finished() must become true with one item stored and the copy still there. If a run ever stopped holding the slot, this test would point at the assumption directly, while the waits would merely become more expensive again.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,23 +82,48 @@
       if (e.event.starts_with("file-transcription-") || e.event == "history-updated") out.push_back(e.event + " " + e.payload);
     return out;
   }
+  // A run keeps the transcriber while its passes are going, so a slot that is held means that the
+  // work is not over. The attempt never waits, and a slot it gets is given back at once.
+  bool transcriber_idle() const { return state->transcriber->try_acquire().has_value(); }
+  // Whether the shell has an event of one of these names. Each call copies the whole event list
+  // out of the shell, so a poll asks transcriber_idle() first and copies nothing while a run works.
+  bool sent(std::initializer_list<std::string_view> names) const {
+    const auto events = shell->events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto& e) { return std::find(names.begin(), names.end(), e.event) != names.end(); });
+  }
   // A run ends in one of two ways, a stored item or an error event. The search covers the whole
-  // event list, so in a test with several runs an earlier ending satisfies it at once unless the
-  // events were cleared in between.
-  bool finished() const {
-    for (const auto& e : shell->events())
-      if (e.event == "history-updated" || e.event == kelvra::events::kFileTranscriptionError) return true;
-    return false;
-  }
+  // event list, so in a test with several runs an earlier ending satisfies it as soon as the
+  // transcriber is free, unless the events were cleared in between.
+  bool finished() const { return transcriber_idle() && sent({"history-updated", kelvra::events::kFileTranscriptionError}); }
   // The lock taken here lives until the end of the return expression, long enough for the list to
   // be built, and is released before the caller looks at the items.
   std::vector<records::HistoryItem> history() { return state::history_list_items(*state->history_store->acquire()); }
+  // The entries of the recordings folder. A folder that was never created counts as no copies;
+  // directory_iterator would throw on it, so the end iterator stands for it.
+  std::filesystem::directory_iterator recordings() const {
+    const auto folder = paths::app_data_dir() / "recordings";
+    if (!std::filesystem::is_directory(folder)) return {};
+    return std::filesystem::directory_iterator(folder);
+  }
+  // The number of copies alone, for polls: no path is kept.
+  std::size_t copy_count() const {
+    return static_cast<std::size_t>(std::distance(recordings(), std::filesystem::directory_iterator()));
+  }
+  // The RMS of one channel, read in place from interleaved samples. Only whole frames count, so a
+  // lone last sample is left out.
+  static double channel_rms(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+    const std::size_t frames = interleaved.size() / channels;
+    double sum = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double s = interleaved[f * channels + channel];
+      sum += s * s;
+    }
+    return frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
+  }
   std::vector<std::filesystem::path> copies() const {
     std::vector<std::filesystem::path> out;
-    const auto folder = paths::app_data_dir() / "recordings";
-    // A folder that was never created counts as no copies; directory_iterator would throw on it.
-    if (!std::filesystem::is_directory(folder)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
+    for (const auto& e : recordings()) out.push_back(e.path());
     return out;
   }
 
@@ -241,15 +271,9 @@
     // Both sides of the stereo copy must carry the mean of the three channels. Keeping just the
     // first two would give amplitudes of 0.6 and 0.0 instead of 0.3 on both.
     if (c.amplitudes.size() > 2) {
-      std::vector<float> left, right;
-      // Samples are interleaved, left then right, so the loop steps by whole frames and stops
-      // before a lone last sample.
-      for (std::size_t i = 0; i + 1 < copy->samples.size(); i += 2) {
-        left.push_back(copy->samples[i]);
-        right.push_back(copy->samples[i + 1]);
-      }
-      EXPECT_NEAR(kelvra::testing::rms(left), 0.3 / std::sqrt(2.0), 0.03);
-      EXPECT_NEAR(kelvra::testing::rms(right), 0.3 / std::sqrt(2.0), 0.03);
+      // Samples are interleaved, left then right.
+      EXPECT_NEAR(channel_rms(copy->samples, copy->channels, 0), 0.3 / std::sqrt(2.0), 0.03);
+      EXPECT_NEAR(channel_rms(copy->samples, copy->channels, 1), 0.3 / std::sqrt(2.0), 0.03);
     }
   }
 }
@@ -402,12 +426,33 @@
   recognizer->throw_pass.reset();
   ASSERT_TRUE(transcribe(wav("next.wav", kelvra::testing::tones(0.5, {0.3F}), 1)).ok);
   // finished() is no use here: the error event of the first run is still in the list and would
-  // satisfy it at once. Only the second run can add "history-updated".
-  ASSERT_TRUE(eventually([&] {
-    const auto& events = shell->events();
-    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.event == "history-updated"; });
-  }));
+  // satisfy it before the second run has taken the transcriber. Only the second run can add
+  // "history-updated".
+  ASSERT_TRUE(eventually([&] { return transcriber_idle() && sent({"history-updated"}); }));
   EXPECT_EQ(history().size(), 1U);
+}
+
+// The waits of these tests skip the event list and the history while the transcriber is held.
+// That is right only if a run holds it during its passes and gives it back at its end.
+TEST_F(FileTranscription, ARunHoldsTheTranscriberDuringItsPassAndFreesItAtItsEnd) {
+  const auto file = wav("short.wav", kelvra::testing::tones(0.2, {0.3F}), 1);
+  recognizer->close_gate();
+  ASSERT_TRUE(transcribe(file).ok);
+  ASSERT_TRUE(eventually([&] { return recognizer->waiting_at_gate(); }));
+  // The run cannot leave its pass while the gate is closed, so none of these depends on timing.
+  EXPECT_FALSE(transcriber_idle());
+  EXPECT_FALSE(finished());
+  EXPECT_TRUE(history().empty());
+  // The copy is saved before the pass begins.
+  EXPECT_EQ(copy_count(), 1u);
+
+  recognizer->open_gate();
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_TRUE(transcriber_idle());
+  EXPECT_EQ(history().size(), 1u);
+  // The stored item keeps its copy, and both ways to look at the folder agree on it.
+  EXPECT_EQ(copy_count(), 1u);
+  EXPECT_EQ(copies().size(), 1u);
 }
 
 // While one file holds the transcriber, further requests wait for it off the runtime's
@@ -429,7 +474,7 @@
   for (unsigned i = 0; i < waiting; ++i)
     later.push_back(std::async(std::launch::async, [&] { return transcribe(file); }));
   // Every copy is written just before its request looks at the transcriber.
-  ASSERT_TRUE(eventually([&] { return copies().size() == waiting + 1; }, 60s));
+  ASSERT_TRUE(eventually([&] { return copy_count() == waiting + 1; }, 60s));
   // Allows the requests to get from the written copy to waiting for the transcriber.
   std::this_thread::sleep_for(300ms);
   // This task needs nothing but a worker to run on. If the waiting requests held all of them, it
@@ -445,7 +490,9 @@
   for (auto& f : later) EXPECT_TRUE(f.get().ok);
   // The replies only confirm the start. The items follow one by one as the transcriber passes from
   // run to run, and the extra one is the file that held the gate.
-  ASSERT_TRUE(eventually([&] { return history().size() == waiting + 1; }, 60s));
+  // While one of them works, the poll neither copies the items nor takes the history's lock, which
+  // the runs need to store theirs.
+  ASSERT_TRUE(eventually([&] { return transcriber_idle() && history().size() == waiting + 1; }, 60s));
 }
 
 TEST(CheckFileChannels, CountsTheChannelsOfTheFirstAudioTrack) {
